The picture model tests use colour and palette pictures, but not 16-bit depth maps. The model treats a depth map as a special case: ordinary operations must refuse it until it is reduced to 256 levels, while copy, cut and paste must leave it at 16 bits. A regression there could flatten a deep relief into terraces without any test failing. Please cover the refusal and its message, the reduction and its undo, the fact that other pictures are not reduced, clipboard work on a selection, and recovery from a damaged depth map.

The picture model accepts pictures of 1, 4, 8, 16 and 24 bits, and the 16-bit kind behaves differently from the rest. It has no palette, it stores two bytes per pixel, and process refuses it. The pictures these tests use come from colourPicture, palettePicture and filled, and filled itself starts from colourPicture. None of these three builds a 16-bit picture, so the depth map branches go unchecked in this suite.

The gap matters because a mistake here would be quiet. If copy or paste went through 8 bits on the way, the picture would keep its size and look nearly the same on screen, but the fine steps of a relief would be gone. The header of Picture gives visible terraces as the very reason for keeping 16 bits. A test therefore has to look at samples and not only at the colours that pixel() returns.

The first thing I need is a source of depth maps. The helper belongs beside filled in this file, because the shared fixture header declares only colour and palette pictures and I want to leave that header alone. It sets width, height and bitCount, sizes the buffer from rowStride(), and writes through samples(). That way the two-byte layout comes from Picture itself and is not repeated in the test.

The sample values deserve some thought. I use first + 1000 * y + 10 * x, so every expected number can be worked out by hand from its coordinates. Neighbouring greys of an 8-bit picture lie 257 samples apart, so steps of 10 are far finer than 8 bits can hold. The optional first argument lets a pasted depth map be told apart from the one that receives it.

For the refusal, EXPECT_THROW with Error alone would be too weak. process also throws Error for a result that does not hold together, so the type does not say which check fired. The caller is meant to ask the user, reduce and run the operation again, which makes the message part of the contract. I catch the Error and compare reason() with NeedsReductionMessage, then check that depth, pixels and undo levels are as before.

The reduction promises the nearest levels, so the example values should sit right at a rounding boundary. With greys 257 samples apart, 128 is closer to grey 0 and 129 is closer to grey 1. A reduction that simply took the high byte would give 0 for both samples, so the pair distinguishes rounding from truncation. A sample of 65535 must come out as full white. No sample lies exactly halfway between two levels, because 257 is odd, so the expected result does not depend on a rule for ties.

The same test continues with the sequence a caller follows. After reduceTo256Levels() returns true, the picture has 8 bits, there is one undo level, and pictureRevision() has moved, since views rely on it when the depth changes. The operation that was refused must then succeed and add a second level. Two undos must bring back the 16-bit picture with its exact bytes, which shows that the reduction is not a one-way loss.

The opposite answer needs checking too. reduceTo256Levels() is documented to return false and change nothing for any other picture. I run it over a colour picture, a 4-bit picture and an 8-bit picture, with a fresh model for each. The 8-bit one is the most interesting, because it is already at the target depth and a careless implementation might still store an undo level. Comparing revision() covers changes that the pixels alone would not reveal.

Copy and cut work on a selection of three columns and two rows inside a 6 x 5 depth map that starts at 20000. The copied sample at (0, 0) comes from (2, 1) and must be 21020, and the one at (2, 1) comes from (4, 2) and must be 22040. Today no check would notice if 22040 passed through 8 bits: it becomes grey 86, which expands to 22102. With the new check, 22102 fails against 22040.

For the area that cut leaves behind, I compare pixel() with white and do not demand a particular sample. The promise is that the area is painted white, and the colour is what expresses that. The sample just right of the selection, at (5, 2), must still be 22050, so a fill that miscounts two-byte columns is caught. Undo then has to restore the original buffer byte for byte.

Paste has two cases worth separating. A 16-bit source must hand over its samples as they are, so pasting a map that starts at 40000 puts 41010 at (5, 2), while 21030 at (3, 1) and 23040 at (4, 3) stay. Those two positions lie just left of the selection and just below it, so they also check that the paste is cut off at the edges when a pixel is two bytes wide.

A colour source contributes its red channel to a depth map. I choose the colour (0, 200, 100) for this, because zero red must become sample 0 under any sensible scaling from 8 to 16 bits. If an average or a luminance were used, the green and blue would make the sample non-zero. The position (1, 1) holds 21010 beforehand, so a paste that did nothing would fail as well. The two pastes together must leave two undo levels.

Recovery depends on the consistency check knowing that a depth map needs two bytes per pixel. I cut a 4 x 4 depth map down to 16 bytes, which would be exactly right for an 8-bit picture and is half of what 16 bits need. Pasting it without a selection replaces the sound picture and keeps that one as an undo level. After recoverFromError() the sound map must be back with all its samples and no levels left.

I considered testing cropToSelection and the undo memory limit with depth maps too. The header does not say whether cropping counts as an operation that the refusal applies to, so a check there would rest on a guess, and I prefer to leave it until that is settled. The memory limit is a separate concern about sizes and not about keeping samples. What I do add rests on behaviour that the headers promise, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The picture document: undo levels, the selection, the clipboard operations and recovery.
+// The picture document: undo levels, the selection, the clipboard operations, 16-bit depth maps
+// and recovery.
 #include "common/error.h"
 #include "imaging/picture_edit.h"
 #include "imaging/picture_model.h"
@@ -16,6 +17,21 @@
 {
     Picture p = colourPicture(width, height);
     fill(p, {0, 0, width, height}, colour);
+    return p;
+}
+
+// A 16-bit depth map whose sample at (x, y) is first + 1000y + 10x. The steps of 10 are finer
+// than the 257 samples between two of 256 greys, so a detour through 8 bits shows.
+Picture depthMap(int width, int height, int first = 0)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.bitCount = 16;
+    p.pixels.resize(p.rowStride() * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.samples(y)[x] = std::uint16_t(first + 1000 * y + 10 * x);
     return p;
 }
 
@@ -77,6 +93,59 @@
     EXPECT_EQ(model.picture().pixels, before.pixels);
     EXPECT_EQ(model.undoLevels(), 0);
     EXPECT_TRUE(model.hasSelection());
+}
+
+TEST(PictureModel, ADepthMapIsRefusedUntilItIsReduced)
+{
+    PictureModel model;
+    Picture depth = depthMap(3, 1);
+    // The 256 greys lie 257 samples apart, so 128 is nearest to grey 0 and 129 to grey 1.
+    depth.samples(0)[0] = 128;
+    depth.samples(0)[1] = 129;
+    depth.samples(0)[2] = 65535;
+    model.assign(depth);
+    const auto identity = [](const Picture& p) { return p; };
+    try {
+        model.process(identity);
+        FAIL() << "a depth map was processed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.reason(), PictureModel::NeedsReductionMessage);
+    }
+    EXPECT_EQ(model.bitCount(), 16);
+    EXPECT_EQ(model.picture().pixels, depth.pixels);
+    EXPECT_EQ(model.undoLevels(), 0);
+
+    const unsigned long before = model.pictureRevision();
+    EXPECT_TRUE(model.reduceTo256Levels());
+    EXPECT_NE(model.pictureRevision(), before);
+    EXPECT_EQ(model.bitCount(), 8);
+    EXPECT_EQ(model.picture().pixel(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(model.picture().pixel(1, 0), (Rgb{1, 1, 1}));
+    EXPECT_EQ(model.picture().pixel(2, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(model.undoLevels(), 1);
+
+    // Now the same operation runs, and two undos walk back to the 16-bit samples.
+    model.process(identity);
+    EXPECT_EQ(model.undoLevels(), 2);
+    EXPECT_TRUE(model.undo());
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.bitCount(), 16);
+    EXPECT_EQ(model.picture().pixels, depth.pixels);
+}
+
+TEST(PictureModel, ReducingLeavesOtherPicturesAlone)
+{
+    for (const Picture& other :
+         {colourPicture(4, 3), palettePicture(4, 3, 4), palettePicture(4, 3, 8)}) {
+        PictureModel model;
+        model.assign(other);
+        const unsigned long before = model.revision();
+        EXPECT_FALSE(model.reduceTo256Levels());
+        EXPECT_EQ(model.revision(), before);
+        EXPECT_EQ(model.bitCount(), other.bitCount);
+        EXPECT_EQ(model.picture().pixels, other.pixels);
+        EXPECT_EQ(model.undoLevels(), 0);
+    }
 }
 
 TEST(PictureModel, SelectionIsClampedAndCopiedWithDepthAndPalette)
@@ -102,6 +171,27 @@
     EXPECT_EQ(model.copy().width, 10); // no selection: the whole picture
 }
 
+TEST(PictureModel, CopyAndCutKeepTheSamplesOfADepthMap)
+{
+    PictureModel model;
+    model.assign(depthMap(6, 5, 20000));
+    const Picture original = model.picture();
+    // The selection covers columns 2 to 4 and rows 1 to 2.
+    model.select({2, 1, 3, 2});
+    const Picture part = model.copy();
+    ASSERT_EQ(part.bitCount, 16);
+    ASSERT_EQ(part.pixels.size(), 12u); // 3 x 2 pixels of two bytes
+    EXPECT_EQ(part.samples(0)[0], 21020);
+    EXPECT_EQ(part.samples(1)[2], 22040);
+
+    EXPECT_EQ(model.cut().pixels, part.pixels);
+    EXPECT_EQ(model.bitCount(), 16);
+    EXPECT_EQ(model.picture().pixel(4, 2), (Rgb{255, 255, 255}));
+    EXPECT_EQ(model.picture().samples(2)[5], 22050); // just right of the selection
+    model.undo();
+    EXPECT_EQ(model.picture().pixels, original.pixels);
+}
+
 TEST(PictureModel, CutTakesTheSelectionAndLeavesWhiteThatCanBeUndone)
 {
     PictureModel model;
@@ -165,6 +255,26 @@
     EXPECT_EQ(model.picture().pixel(1, 1), (Rgb{101, 101, 101}));
 }
 
+TEST(PictureModel, PasteIntoADepthMapSelectionTakesSamplesOrTheRed)
+{
+    PictureModel model;
+    model.assign(depthMap(6, 6, 20000));
+    // 16-bit samples arrive as they are, and only inside columns 4 to 5 and rows 1 to 2.
+    model.select({4, 1, 2, 2});
+    model.paste(depthMap(5, 5, 40000));
+    EXPECT_EQ(model.bitCount(), 16);
+    EXPECT_EQ(model.picture().samples(2)[5], 41010);
+    EXPECT_EQ(model.picture().samples(1)[3], 21030);
+    EXPECT_EQ(model.picture().samples(3)[4], 23040);
+
+    // Of a colour picture only the red counts: none of it is black, whatever green and blue say.
+    model.select({0, 0, 2, 2});
+    model.paste(filled(2, 2, {0, 200, 100}));
+    EXPECT_EQ(model.bitCount(), 16);
+    EXPECT_EQ(model.picture().samples(1)[1], 0);
+    EXPECT_EQ(model.undoLevels(), 2);
+}
+
 TEST(PictureModel, CropAsClearAndPasteIsOneUndoStep)
 {
     PictureModel model;
@@ -215,6 +325,16 @@
     EXPECT_EQ(model.width(), 4);
     EXPECT_EQ(model.undoLevels(), 1);
 
+    PictureModel deep;
+    deep.assign(depthMap(4, 4));
+    Picture half = depthMap(4, 4);
+    half.pixels.resize(4 * 4); // enough for 8 bits a pixel, half of what 16 bits need
+    deep.paste(half);
+    deep.recoverFromError();
+    EXPECT_EQ(deep.bitCount(), 16);
+    EXPECT_EQ(deep.picture().pixels, depthMap(4, 4).pixels);
+    EXPECT_EQ(deep.undoLevels(), 0);
+
     PictureModel lonely;
     Picture bad = palettePicture(2, 2, 1);
     // A 1-bit palette has two colours, so index 7 points at nothing. With no undo level to fall
